The DeferredWeb tests cover loading the web module, opening an editor and a missing module, but say little about what DeferredWeb hands on once the parts exist. A run that lost its option values, a wait that ended before the engine was ready, or a failure that lost the input it names could slip through. Please cover what the parts are given, the engine wait after loading, a run's arguments and results, cancelling, failures, closing, and the settled state around a load. The Runner relies on this hand-over, so a mistake there would break local runs.

DeferredWeb stands between the Runner and the real web engine. Before the module is loaded it answers for an engine that does not exist yet, and afterwards it should be a plain relay. The present tests are strongest on the first half: a waiting run, an early editor request and an absent module. The second half is seen only from the outside, for instance when the output file reads back as "engine" and the tool set equals tool-x.

That outside view leaves gaps. The run test goes through the Runner with a fake engine whose `run` ignores its tool, inputs and option values. If DeferredWeb passed an empty `OptionValues` to the engine, the fake would still write its file, the file would still contain "engine", and the test would pass. A user would then get a result made with the wrong settings.

To close that gap the fake has to remember what it was given. `FakeEngine` already records the job id and the token, but it is shared with the runner's tests, so I leave it alone. A small subclass here overrides `run`, keeps the slug, the inputs and the values, and passes the call to the base. `FakeParts` then holds this subclass, and its existing members keep working because the subclass only adds to them.

I call `web.run` directly for this check and do not go through the Runner. The Runner has routing and placement of its own, so a difference seen through it might come from either class. Called directly, a run with the id J1, the token "account", one PDF and quality set to "80" has to arrive with exactly those values. The fake reports the fractions 0.25 and 1.0 and writes a.txt and b.txt, and the caller should see both fractions and both files in that order.

The same call under a broken relay shows the difference. If the options were dropped, the recorded values would be an empty map where the test expects quality to be "80", and the comparison fails at once. If the progress callback were dropped, the list of reported fractions would be empty where the test expects two numbers. Neither fault changes anything that the present checks look at.

Failures need the same care. The engine can throw `InputFailure`, which derives from `APIError` and adds the index of the damaged input and a sentence about it. A relay that caught `APIError` by value and threw it again would slice that part away and still look right to a check on the code alone. So I catch `InputFailure` itself and compare the code, the index 1 and the sentence. A second run ends with `RunCancelled`, which has to stay that type, since it stands for a cancelled run and not for a failed one.

Waiting is the next weak spot. `waitReady` promises to return once the engine is ready, and that is later than the moment the module is loaded. The missing module test only shows that a wait ends when nothing comes. With `holdReady` set on the fake, a wait begun before `start()` should first get past the load and then stay suspended in the engine. The fake counts its suspended callers, so the test can wait for that count to reach 1 and does not have to guess with a fixed delay.

Once the hold is released, the wait has to end and the count has to return to 0. I also want a second wait that begins after everything is ready. A version that always waited for the `loadSettled` signal would pass the first part and hang on the second, because the signal has already been emitted. The missing module test gets the same late wait, since a failed load can leave the same trap. `TestCoro::await` bounds each of these waits, so such a fault ends in a failure and not in an endless test.

The settled state deserves checks at both ends. Before `start()`, `settled()` should be false and `parts()` null; after two starts the parts should be the ones the factory made, and `loadSettled` should have been emitted once. This sits naturally beside the existing comparison of `made->starts` with 2, because that place already separates loading from starting. I use `QSignalSpy`, which belongs to the Qt Test module that the file already uses.

What the factory receives is not looked at anywhere so far, as the present factories leave their `Setup` parameter unnamed. The new case compares the addresses of the QML engine, the runner and the reporter, and calls the three callbacks. The token deserves a closer look: it is meant to be read at each editor opening, so a value captured once at load time would be wrong after a sign-in or sign-out. The test first reads "first", then clears the variable and expects the next read to give none.

For the editor, the existing test opens one and looks at one entry. I add a load counter and a second request with two files, followed by a `start()`. The parts should be reused, so the counter stays at 1 while the editor list grows to 2. I check only that the engine has been started at least once after `start()`, because whether opening an editor also starts the engine is not something this test should decide.

Closing matters because the parts hold references to the QML engine and the runner, which have to outlive them. A null `parts()` alone would not prove that the object is gone, so `FakeParts` sets a flag in its destructor when a test gives it one. The flag has to be true as soon as `close()` returns, and the tool list must be empty from then on. The flag is declared before the DeferredWeb object, so it is still there whenever the destructor runs.

Several of the new cases need the same thing: parts prepared beforehand and moved out at the load. A small function that returns such a factory avoids repeating the lambda. It refers to the caller's `unique_ptr`, which therefore has to live as long as DeferredWeb may load. Declaring it first in each test takes care of that. The existing tests that count their loads keep their own lambdas, because the counter belongs inside them.

I have only the declared behaviour of DeferredWeb to rest on for some expectations, such as `close()` destroying the parts at once, so the first full run of this test still has to confirm them. I keep away from cases that its header does not settle, such as closing while a wait is pending. The comment on `setup()` also needs a new wording, since one test now fills in the callbacks that it says stay empty.

@@ -1,7 +1,8 @@
 /*
  * Tests DeferredWeb with fakes in place of the real web module. The factory handed to DeferredWeb
  * decides the case: it either returns FakeParts, to which the test keeps a raw pointer, or returns
- * null as if the module were absent. Settings come from a service fixture started once, while the
+ * null as if the module were absent. One test goes through the Runner; the others call DeferredWeb
+ * directly to see what it hands on. Settings come from a service fixture started once, while the
  * Runner and Reporter are rebuilt before each test. The last test skips the factories and points
  * the real module loader at a temporary folder.
  */
@@ -16,22 +17,52 @@
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QQmlEngine>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// FakeEngine drops the tool, the inputs and the option values of a run. This one keeps them, so a
+// test can check that they came through.
+class KeepingEngine : public FakeEngine {
+public:
+    QStringList slugs;
+    QList<QList<QUrl>> inputs;
+    QList<OptionValues> values;
+
+    QCoro::Task<QList<QUrl>> run(Tool tool, QList<QUrl> files, OptionValues options, QString jobId,
+                                 std::optional<QString> token, std::function<void(double)> progress) override
+    {
+        slugs.append(tool.slug);
+        inputs.append(files);
+        values.append(options);
+        return FakeEngine::run(tool, files, options, jobId, token, progress);
+    }
+};
 
 // Records what DeferredWeb passes on, so a test can count starts and look at editor requests
 // afterwards. The tool list is read from the fake engine, which a test fills before handing the
 // parts over.
 class FakeParts : public WebParts {
 public:
-    FakeEngine fake;
+    KeepingEngine fake;
     int starts = 0;
+    // When a test points this at a flag of its own, the flag turns true as the parts are destroyed.
+    bool *ended = nullptr;
+
+    ~FakeParts() override
+    {
+        if (ended)
+            *ended = true;
+    }
 
     EngineTarget &engine() override { return fake; }
     QStringList toolList() const override { return fake.listed.values(); }
@@ -56,6 +87,13 @@
     return tool;
 }
 
+// A factory that gives away parts prepared beforehand. It refers to the caller's pointer, which
+// must therefore be declared before the DeferredWeb that gets the factory.
+DeferredWeb::Load handOver(std::unique_ptr<FakeParts> &parts)
+{
+    return [&parts](const WebParts::Setup &) { return std::move(parts); };
+}
+
 }
 
 class DeferredWebTest : public QObject {
@@ -70,8 +108,8 @@
     std::unique_ptr<Runner> m_runner;
     std::unique_ptr<Reporter> m_reporter;
 
-    // Call only after init(), since both pointers are dereferenced here. The callbacks stay empty,
-    // so the tests poll for changes instead of being told of them.
+    // Call only after init(), since both pointers are dereferenced here. The callbacks are empty;
+    // a test that looks at them fills them in on its own copy.
     WebParts::Setup setup()
     {
         return { .qml = m_qml,
@@ -119,6 +157,9 @@
             return parts;
         });
         m_runner->setEngine(&web);
+        QSignalSpy settles(&web, &DeferredWeb::loadSettled);
+        QVERIFY(!web.settled());
+        QVERIFY(!web.parts());
         QVERIFY(web.tools().isEmpty());
 
         QTemporaryDir folder;
@@ -141,6 +182,9 @@
         QCOMPARE(loads, 1);
         QVERIFY(made);
         QCOMPARE(made->starts, 2);
+        QCOMPARE(settles.count(), 1);
+        QVERIFY(web.settled());
+        QVERIFY(web.parts() == made);
         QVERIFY(QTest::qWaitFor([&] { return m_runner->job(id)->state.isFinished(); }, 10000));
         const Runner::State state = m_runner->job(id)->state;
         QCOMPARE(state.kind, Runner::State::Case::done);
@@ -151,6 +195,43 @@
         QVERIFY(output.open(QIODevice::ReadOnly));
         QCOMPARE(output.readAll(), QByteArray("engine"));
         QCOMPARE(web.tools(), QSet<QString> { QStringLiteral("tool-x") });
+        // The list is the engine's of the moment, not a copy made at the load.
+        made->fake.listed.insert(QStringLiteral("tool-y"));
+        QCOMPARE(web.tools(), made->fake.listed);
+    }
+
+    // The parts get the app's own objects and callbacks, and the token is read anew at each
+    // call, so a sign-out after the load is seen.
+    void partsGetTheSetup()
+    {
+        std::optional<QString> token = QStringLiteral("first");
+        QStringList called;
+        WebParts::Setup given = setup();
+        given.token = [&] { return token; };
+        given.toolsChanged = [&] { called.append(QStringLiteral("tools")); };
+        given.readyChanged = [&] { called.append(QStringLiteral("ready")); };
+
+        std::optional<WebParts::Setup> received;
+        DeferredWeb web(given, [&](const WebParts::Setup &passed) {
+            received.emplace(passed);
+            return std::make_unique<FakeParts>();
+        });
+        web.start();
+        QVERIFY(received.has_value());
+        QVERIFY(&received->qml == &m_qml);
+        QVERIFY(&received->runner == m_runner.get());
+        QVERIFY(&received->reporter == m_reporter.get());
+
+        QCOMPARE(received->token().value_or(QString()), QStringLiteral("first"));
+        token.reset();
+        QVERIFY(!received->token().has_value());
+
+        // Only the two calls made here count.
+        called.clear();
+        received->toolsChanged();
+        received->readyChanged();
+        const QStringList expected { QStringLiteral("tools"), QStringLiteral("ready") };
+        QCOMPARE(called, expected);
     }
 
     // An editor asked for before the module is loaded loads it and reaches its editors
@@ -158,7 +239,9 @@
     void openEditorLoadsTheModule()
     {
         FakeParts *made = nullptr;
+        int loads = 0;
         DeferredWeb web(setup(), [&](const WebParts::Setup &) {
+            ++loads;
             auto parts = std::make_unique<FakeParts>();
             made = parts.get();
             return parts;
@@ -171,6 +254,17 @@
         QCOMPARE(made->editors.size(), 1);
         QCOMPARE(made->editors.constFirst().first, QStringLiteral("edit-pdf"));
         QCOMPARE(made->editors.constFirst().second, files);
+
+        // Neither another editor nor the start of the engine loads the module again.
+        const QList<QUrl> more { QUrl::fromLocalFile(QStringLiteral("/tmp/b.pdf")),
+                                 QUrl::fromLocalFile(QStringLiteral("/tmp/c.pdf")) };
+        web.openEditor(localTool(QStringLiteral("sign-pdf")), more);
+        web.start();
+        QCOMPARE(loads, 1);
+        QVERIFY(made->starts > 0);
+        QCOMPARE(made->editors.size(), 2);
+        QCOMPARE(made->editors.constLast().first, QStringLiteral("sign-pdf"));
+        QCOMPARE(made->editors.constLast().second, more);
 
         DeferredWeb none(setup(), [](const WebParts::Setup &) { return std::unique_ptr<WebParts>(); });
         none.openEditor(localTool(QStringLiteral("edit-pdf")), files);
@@ -195,9 +289,14 @@
         // immediate return.
         QTest::qWait(20);
         QVERIFY(!waited);
+        QVERIFY(!web.settled());
+        QSignalSpy settles(&web, &DeferredWeb::loadSettled);
         web.start();
         QVERIFY(QTest::qWaitFor([&] { return waited; }, 5000));
         QVERIFY(web.settled());
+        QCOMPARE(settles.count(), 1);
+        // The signal has passed by now, so a wait that begins here must not hang on it.
+        TestCoro::await(web.waitReady());
         QVERIFY(!web.parts());
         QVERIFY(web.tools().isEmpty());
         try {
@@ -214,6 +313,113 @@
         web.cancel(QStringLiteral("J1"));
     }
 
+    // A wait begun before the load lasts until the engine itself is ready, not only until
+    // the module is there; a wait begun after that ends as well.
+    void waitLastsUntilTheEngineIsReady()
+    {
+        auto parts = std::make_unique<FakeParts>();
+        // Stays valid after the load, which moves the parts into web.
+        FakeParts *made = parts.get();
+        made->fake.holdReady = true;
+        DeferredWeb web(setup(), handOver(parts));
+        bool waited = false;
+        auto wait = [&]() -> QCoro::Task<> {
+            co_await web.waitReady();
+            waited = true;
+        };
+        QCoro::Task<> waiting = wait();
+        web.start();
+        QVERIFY(QTest::qWaitFor([&] { return made->fake.waiting == 1; }, 5000));
+        QVERIFY(web.settled());
+        QVERIFY(!waited);
+
+        made->fake.holdReady = false;
+        QVERIFY(QTest::qWaitFor([&] { return waited; }, 5000));
+        QCOMPARE(made->fake.waiting, 0);
+        TestCoro::await(web.waitReady());
+    }
+
+    // With the parts loaded, a run reaches their engine with all it was given, and its
+    // progress and outputs come back in order; a cancel arrives with the run's id.
+    void runPassesThrough()
+    {
+        auto parts = std::make_unique<FakeParts>();
+        FakeParts *made = parts.get();
+        made->fake.progressToReport = { 0.25, 1.0 };
+        made->fake.outcome.outputs = { { QStringLiteral("a.txt"), "a" }, { QStringLiteral("b.txt"), "b" } };
+        DeferredWeb web(setup(), handOver(parts));
+        web.start();
+
+        const QList<QUrl> files { QUrl::fromLocalFile(QStringLiteral("/tmp/a.pdf")) };
+        const OptionValues options { { QStringLiteral("quality"), QStringLiteral("80") } };
+        QList<double> reported;
+        const QList<QUrl> outputs
+            = TestCoro::await(web.run(localTool(QStringLiteral("tool-x")), files, options, QStringLiteral("J1"),
+                                      QStringLiteral("account"), [&](double part) { reported.append(part); }));
+        QCOMPARE(made->fake.slugs, QStringList { QStringLiteral("tool-x") });
+        QCOMPARE(made->fake.inputs.constFirst(), files);
+        QCOMPARE(made->fake.values.constFirst(), options);
+        QCOMPARE(made->fake.runIds, QStringList { QStringLiteral("J1") });
+        QVERIFY(made->fake.tokens.constFirst() == QStringLiteral("account"));
+        QCOMPARE(reported, made->fake.progressToReport);
+        QCOMPARE(outputs.size(), 2);
+        QCOMPARE(outputs.constFirst().fileName(), QStringLiteral("a.txt"));
+        QCOMPARE(outputs.constLast().fileName(), QStringLiteral("b.txt"));
+
+        web.cancel(QStringLiteral("J1"));
+        QCOMPARE(made->fake.cancelledIds, QStringList { QStringLiteral("J1") });
+    }
+
+    // The engine's failures keep their type on the way: one that names an input still names
+    // it, and a cancelled run does not turn into a failed one.
+    void failuresPassThrough()
+    {
+        auto parts = std::make_unique<FakeParts>();
+        FakeParts *made = parts.get();
+        made->fake.outcome.failure = InputFailure(
+            APIError::tool(QStringLiteral("locked"), QStringLiteral("b.pdf is locked.")), 1, QStringLiteral("Locked."));
+        DeferredWeb web(setup(), handOver(parts));
+        web.start();
+        try {
+            TestCoro::await(web.run(localTool(QStringLiteral("tool-x")), {}, {}, QStringLiteral("J1"), std::nullopt,
+                                    [](double) {}));
+            QFAIL("the run should have failed");
+        } catch (const InputFailure &failure) {
+            QCOMPARE(failure.code(), QStringLiteral("locked"));
+            QCOMPARE(failure.input(), qsizetype(1));
+            QCOMPARE(failure.sentence(), QStringLiteral("Locked."));
+        }
+
+        made->fake.outcome.failure = RunCancelled();
+        bool cancelled = false;
+        try {
+            TestCoro::await(web.run(localTool(QStringLiteral("tool-x")), {}, {}, QStringLiteral("J2"), std::nullopt,
+                                    [](double) {}));
+        } catch (const RunCancelled &) {
+            cancelled = true;
+        }
+        QVERIFY(cancelled);
+    }
+
+    // Closing destroys the parts at once, while the objects they refer to still exist.
+    void closeEndsTheParts()
+    {
+        // Declared first, since the parts write to it when they are destroyed.
+        bool ended = false;
+        auto parts = std::make_unique<FakeParts>();
+        parts->ended = &ended;
+        parts->fake.listed = { QStringLiteral("tool-x") };
+        DeferredWeb web(setup(), handOver(parts));
+        web.start();
+        QVERIFY(web.parts());
+        QVERIFY(!ended);
+
+        web.close();
+        QVERIFY(ended);
+        QVERIFY(!web.parts());
+        QVERIFY(web.tools().isEmpty());
+    }
+
     // Loading from a folder that holds no module, or a file that is not one, gives no
     // parts and a warning that names the places looked at.
     void loadModuleFails_data()
